The test fixtures save and restore environment variables in two different ways. After a FileconTest case, a TERRAVOSS_ROOT that was unset before is left set to an empty text, while TERRAVOSS_OPENER correctly goes back to unset. Both variables should return to the exact state they had before the case, through one shared piece of logic, so that later tests in the same process start from an unchanged environment.

Two fixtures do the same job by hand. FileconTest::SetUp copies TERRAVOSS_ROOT into old_, and its TearDown writes old_ back with setenv. OpenerFileconTest does the same for TERRAVOSS_OPENER, but it keeps the former value in a std::optional and calls unsetenv when there was none. Only the second version is right. Because old_ is a plain std::string, it cannot tell a variable that was unset from one that was set to an empty text, and TearDown calls setenv in both cases.

Suppose TERRAVOSS_ROOT is unset when a case starts. At present old_ stays empty, TearDown runs setenv with an empty text, and std::getenv afterwards returns a pointer to an empty string instead of a null pointer. With the new code the saved optional is empty, so the variable is unset again. If TERRAVOSS_ROOT is /srv/tv beforehand, both the present code and the new code end with /srv/tv. The platform root falls back to other locations when the variable is absent. Whether an empty text counts as absent there still has to be checked, and the tests should not depend on it.

I could give old_ the optional type and copy the if/else from the opener fixture, but that would leave the same save and restore logic written twice, free to drift apart again. A small class, ScopedEnv, suits this better: its constructor saves the former state and sets the new value, and its destructor restores that state. Copying is deleted, because two copies would both restore the variable. Each fixture holds its guard in a std::optional and fills it in SetUp. A plain member would have to set the variable while the fixture is being constructed, before SetUp has checked that the temporary folder is valid, and the opener's script path is only assigned in SetUp anyway.

The restore moves from TearDown to the destruction of the fixture, so the order of members matters. root_env_ takes the place of old_, after dir_, and is therefore destroyed before dir_: the variable stops pointing into the temporary folder before that folder is removed. OpenerFileconTest then has nothing left to do in TearDown, so its override can go and the inherited one runs, which still drops the program folder override. There is one more gain. If the check on dir_ fails, root_env_ is never filled and TERRAVOSS_ROOT stays untouched, whereas today TearDown would overwrite it with the empty old_.

A test body may call setenv on either variable again while its guard is alive. That stays safe, because the guard restores the value it saved at the start and not the latest one. The values that the fixtures set are the same as before, so the existing cases should keep their expectations. They already exercise the setting side, and I add no separate test for the guard. If one is wanted later, it should pin down the three starting states: unset, empty and non-empty.

@@ -43,6 +43,26 @@
     return ss.str();
 }
 
+// Sets an environment variable and puts its former state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // The optional tells a variable that was not set from one set to an empty text.
+    std::optional<std::string> old_;
+};
+
 // A platform root of its own for each case.
 class FileconTest : public ::testing::Test {
 protected:
@@ -50,14 +70,12 @@
     // on without its own folder.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        if (const char* old = std::getenv("TERRAVOSS_ROOT")) old_ = old;
         // Only the variable is set; the root folder itself is not created here.
         // GetSysPathIsMadeAndHasNoTrailingSlash relies on that when it checks that the call makes
         // the folder.
-        setenv("TERRAVOSS_ROOT", (dir() + "/root").c_str(), 1);
+        root_env_.emplace("TERRAVOSS_ROOT", dir() + "/root");
     }
     void TearDown() override {
-        setenv("TERRAVOSS_ROOT", old_.c_str(), 1);
         // The program folder override would otherwise last into the next test. The empty name
         // drops it, after which App_path goes by the running executable again.
         platform::files::set_program_folder_for_tests("");
@@ -70,7 +88,8 @@
 
     // Declared first and therefore destroyed last: the folder is removed only after fc is gone.
     QTemporaryDir dir_;
-    std::string old_;
+    // Filled by SetUp. Declared after dir_, so the variable is put back before the folder goes.
+    std::optional<ScopedEnv> root_env_;
     // Constructed together with the fixture, before SetUp sets TERRAVOSS_ROOT. The tests therefore
     // count on the root being looked up at each call and not once in the constructor.
     MAP_filecon fc;
@@ -470,15 +489,7 @@
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "printf '%s\\0' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
         chmod(script_.c_str(), 0755);
-        // The optional tells a variable that was not set from one set to an empty text, so
-        // TearDown can restore either state.
-        if (const char* o = std::getenv("TERRAVOSS_OPENER")) old_opener_ = o;
-        setenv("TERRAVOSS_OPENER", script_.c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_opener_) setenv("TERRAVOSS_OPENER", old_opener_->c_str(), 1);
-        else unsetenv("TERRAVOSS_OPENER");
-        FileconTest::TearDown();
+        opener_env_.emplace("TERRAVOSS_OPENER", script_);
     }
     std::optional<std::vector<std::string>> recorded() const {
         const std::string out = script_ + ".out";
@@ -501,7 +512,7 @@
     }
 
     std::string script_;
-    std::optional<std::string> old_opener_;
+    std::optional<ScopedEnv> opener_env_;
 };
 
 }  // namespace
